At the end of a soak run, the report prints one line for each audit, with memory and descriptor figures, and stops there. To see whether the daemon grew, a reader has to subtract the first audit's figures from the last by hand, which is easy to get wrong after many days. When a run has at least two audits, the report should also state the signed change from the first to the last in empty memory, full memory, descriptors and those left open by failed queries. It should say how often empty memory rose, and point out differing client counts.

The audit section of report writes a heading and then calls measure_line for each entry of tally.measures. Each of those lines holds absolute values: the day, the empty and full memory in kB, the clients when full, the descriptors and the ones left open by failed queries. Nothing relates one audit to another. A soak run exists largely to reveal slow growth, and growth is a difference between audits, so the report leaves the most interesting subtraction to the reader.

Take three audits on days 1, 2 and 3, with 1200, 1240 and 1236 kB empty. Let full memory go from 5200 kB on day 1 to 5300 kB on day 3 with 64 clients both times, and descriptors from 11 to 13, where the left-open count goes from 0 to 2. Today the text ends after the line for day 3. With the summary it goes on with a heading for the change from day 1 to day 3. Below it come +36 kB for empty memory with a rise at 1 of 2 later audits, +100 kB for full memory, and +2 descriptors with +2 left open by failed queries. That last line shows at once that the failed queries account for the extra descriptors.

I compare the first audit with the last, because that is the total effect of the run. That number alone cannot separate a single jump from a steady climb, so I also count the later audits whose empty_kb is above that of the audit directly before. A leak would probably show rises at nearly all of them, while a one-time warm-up shows few. An alternative is to put a difference on every measure_line, but those lines are already wide, and the reader would still have to add the differences up. Leaving the existing lines as they are also keeps them easy to compare with older reports.

The measured fields are unsigned in Measure, so a plain subtraction would wrap around to a huge number whenever a value falls. Memory can well fall between two audits, so this is an ordinary case. A small helper, signed_change, compares the two values first, subtracts the smaller from the larger and writes the sign itself. Going from 1240 to 1200 gives -40, and equal values give +0, so the sign is always present and the figure cannot be mistaken for an absolute one.

Full memory needs some care, because it is measured with as many clients as the daemon takes, and clients_when_full is stored separately for each audit. If the last audit held 60 clients and the first 64, a drop in full memory says little about leaks. I still print the difference, but in that case the line adds that it was measured with 60 clients instead of 64. Dividing by the client count would look more exact than it is, since the memory need not scale evenly with clients. When the counts agree, the line carries no remark.

With no audit or just one, there is nothing to compare. The new helper, growth_lines, then returns an empty string, and the report ends where it ends today. This check also makes the calls to front and back safe. The code assumes that the measures are in the order in which the audits took place, which is probably how the run appends them and which the existing loop already relies on for a readable listing.

The caller in main prints the returned text as a whole, so it needs no change and simply shows a few more lines. The signature of report stays the same. The comment at the top of the file describes what report lists, so it has to mention the comparison too. The change does not turn growth into a failure of the run: what counts as too much is a separate decision, and this text only informs.

A test should pin down the three-audit example, including the count of 1 of 2. It should also cover a falling value, which must show a minus sign and not a wrapped number, and equal values, which must show +0. Two more cases matter: differing client counts must bring the remark, and a tally with a single measure must end with that measure's line.

@@ -1,8 +1,8 @@
 /*
  * Names the activities and turns a Tally into text. names is indexed by Activity, so it must keep
  * the enum's order and length. length_text prints days, hours, minutes and seconds. report lists
- * each activity that happened, the datagram counts, the ADDTS results and one line per audit
- * measure.
+ * each activity that happened, the datagram counts, the ADDTS results, one line per audit
+ * measure and, if there are at least two measures, the change from the first to the last.
  */
 #include "tally.h"
 
@@ -22,12 +22,49 @@
     "failing calls",      "other surroundings",  "steps of the audits",   "waits",
 };
 
+// The way from one value to another, always with a sign. The values are unsigned, so the smaller
+// is taken from the larger.
+std::string signed_change(uint64_t from, uint64_t to)
+{
+    return to < from ? fmt::format("-{}", from - to) : fmt::format("+{}", to - from);
+}
+
 std::string measure_line(const Measure &one)
 {
     return fmt::format("  day {:<3} {:>5} kB empty {:>6} kB with {} clients {:>5} descriptors, "
                        "{} left open by failed queries\n",
                        one.day, one.empty_kb, one.full_kb, one.clients_when_full, one.descriptors,
                        one.left_open);
+}
+
+// Compares the last audit with the first. Fewer than two audits leave nothing to compare.
+std::string growth_lines(const std::vector<Measure> &measures)
+{
+    if (measures.size() < 2) {
+        return {};
+    }
+    const Measure &first = measures.front();
+    const Measure &last = measures.back();
+    // Many rises suggest a leak, a single one rather a warm-up.
+    size_t rises = 0;
+    for (size_t i = 1; i < measures.size(); i++) {
+        if (measures[i].empty_kb > measures[i - 1].empty_kb) {
+            rises++;
+        }
+    }
+    std::string text = fmt::format("change from day {} to day {}:\n", first.day, last.day);
+    text += fmt::format("  empty       {:>8} kB, rose at {} of {} later audits\n",
+                        signed_change(first.empty_kb, last.empty_kb), rises, measures.size() - 1);
+    text += fmt::format("  full        {:>8} kB", signed_change(first.full_kb, last.full_kb));
+    // With another number of clients, the full figures do not compare directly.
+    if (last.clients_when_full != first.clients_when_full) {
+        text += fmt::format(", with {} clients instead of {}", last.clients_when_full,
+                            first.clients_when_full);
+    }
+    text += fmt::format("\n  descriptors {:>8}, left open by failed queries {}\n",
+                        signed_change(first.descriptors, last.descriptors),
+                        signed_change(first.left_open, last.left_open));
+    return text;
 }
 
 } // namespace
@@ -80,6 +117,7 @@
     for (const Measure &one : tally.measures) {
         text += measure_line(one);
     }
+    text += growth_lines(tally.measures);
     return text;
 }
 
